While a peer is still sending its start-up string, `parse_startup` answers `incomplete` even when the bytes that have arrived already rule the string out. A name that is empty at its separator, or a NUL inside the name or the host, is refused only after the second separator arrives or the size limit is reached. Until then the caller is told to wait for bytes that cannot help. Such strings should be reported as `malformed` while the second separator is still missing. Sound partial strings must stay `incomplete`, and strings with both separators must keep their present results.

`parse_startup` looks for two separators in the gathered bytes and then decides what those bytes amount to. When the second separator is missing, or sits at index 1024 or later, the function looks at the size alone: `malformed` at `LRWP_STARTUP_MAX` bytes or more, and `incomplete` below that. The checks for an empty name and for a NUL in the name or host come after that early return, so they run only on a string that already has both separators.

The cause is therefore the order of the checks. The header describes `malformed` as the verdict for a string that can never become valid, and an empty name closed by its separator fits that description. So does a field that holds a NUL, because later bytes extend the text and never replace what is in it. In both cases the present answer tells the caller to keep gathering, although the only possible outcome is a refusal. A broken peer that stops sending at that point probably ends as a generic failure to finish the start-up, which hides the real mistake.

Two inputs show the difference. Take a separator followed by "w": `first` is 0, `second` is `npos` and the size is 2, so the present code returns `incomplete`. With the fields judged first, the name is empty and its separator is there, so the verdict is `malformed`. Now take "app", a separator, "w" and a NUL: `first` is 3 and `second` is `npos`, and today that is `incomplete` as well. In the new order the host received so far is "w" plus the NUL, and the verdict becomes `malformed`.

I move the judgement of both fields ahead of the test on `second`, instead of adding a second set of checks inside the incomplete branch. Two sets would have to agree for good, and the NUL rule would be written twice for the same fields. With one set placed first, a partial string and a finished string go through the same conditions. The branch on `second` then has a single question left, namely whether there is still room for the missing separator.

Judging early means cutting fields out of a text whose separators may be absent. I put that into a small local helper, `startup_field`, which runs to the end of the text when the closing separator has not arrived. The host is cut only when `first` was found, because otherwise there is no host yet and `first + 1` would have no meaning. When `first` is the last byte, `first + 1` equals the size of the text, which `substr` accepts and answers with an empty view.

The empty name needs more care than the NUL. Before any byte arrives the name is empty, and after a lone "/" it is empty again once the slash is stripped, yet both can still grow into "/app". So an empty name counts as a fault only when `first` has been found. An empty host is never a fault, because adjacent separators are a legal way to leave it empty. A NUL needs no such condition, since it is wrong in a name or host at any stage.

For strings with both separators the results stay as they are. The conditions on name and host are the same ones, and a string that passes them with a second separator at index 1023 or lower still ends as `complete` with the same `name` and `host`. If the second separator comes at index 1024 or later, the answer is `malformed` whichever check catches it. A NUL after the second separator still does not matter, because the host ends at that separator and the third field is not examined.

A caller notices one thing: for these faulty prefixes `malformed` arrives where `incomplete` came before. The agent passes the start-up bytes gathered so far to this function, and it presumably handles `malformed` already, since an overlong string produces it. I still want to check that its refusal path does not assume that the second separator has been received. The signature and the three verdicts do not change, so the call itself needs no adjustment.

A test should pin down both sides of the border. A lone separator, "/" followed by a separator, "ap" followed by a NUL, and "app", a separator and a NUL should each give `malformed`. The empty text, "/", "app", and "app" with one separator should each give `incomplete`. A string with both separators and a NUL in the third field should still be `complete`, which guards against cutting the host too far.

@@ -3,6 +3,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes of a start-up field that have arrived so far. END is the index of the separator that
+// closes the field, or npos while that separator is missing; the field then reaches to the end of
+// the text.
+std::string_view startup_field(std::string_view gathered, size_t start, size_t end) {
+    if (end == std::string_view::npos) return gathered.substr(start);
+    return gathered.substr(start, end - start);
+}
+
+// A NUL would cut a name or host short wherever it is used as text. Later bytes only extend the
+// text, so a field that holds a NUL is bad even before its separator arrives.
+bool holds_nul(std::string_view field) {
+    return field.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 StartupString parse_startup(std::string_view gathered) {
     StartupString result;
@@ -10,23 +28,27 @@
     size_t second = first == std::string_view::npos
                         ? std::string_view::npos
                         : gathered.find(static_cast<char>(LRWP_SEPARATOR), first + 1);
+    // The fields are judged before a missing separator is, so that the caller does not wait for
+    // the rest of a string whose name or host is already bad.
+    std::string_view name = startup_field(gathered, 0, first);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // Without the first separator, "" and "/" may still grow into a name.
+    bool name_missing = first != std::string_view::npos && name.empty();
+    // For "/app", separator, "www", separator, first is 4 and second is 8, so the host is the 3
+    // bytes from index 5. Adjacent separators give an empty host.
+    std::string_view host;
+    if (first != std::string_view::npos) host = startup_field(gathered, first + 1, second);
+    if (name_missing || holds_nul(name) || holds_nul(host)) {
+        result.verdict = StartupVerdict::malformed;
+        return result;
+    }
     // A second separator at index 1024 or later counts as missing. The text then holds more than
     // 1024 bytes, so the verdict is malformed and the caller never waits for more. Index 1023 is
     // the last one accepted.
     if (second == std::string_view::npos || second >= LRWP_STARTUP_MAX) {
+        // Name and host are sound as far as they go, so the size alone decides.
         result.verdict = gathered.size() >= LRWP_STARTUP_MAX ? StartupVerdict::malformed
                                                              : StartupVerdict::incomplete;
-        return result;
-    }
-    std::string_view name = gathered.substr(0, first);
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    // For "/app", separator, "www", separator, first is 4 and second is 8, so the host is the 3
-    // bytes from index 5. Adjacent separators give an empty host.
-    std::string_view host = gathered.substr(first + 1, second - first - 1);
-    // A NUL would cut the name short wherever it is used as text.
-    if (name.empty() || name.find('\0') != std::string_view::npos ||
-        host.find('\0') != std::string_view::npos) {
-        result.verdict = StartupVerdict::malformed;
         return result;
     }
     result.verdict = StartupVerdict::complete;
